A relative scene file path such as "levels/cave.json" is resolved against the working directory only. The same path therefore works or fails depending on where the program is started, even when the file sits in the project's content folder.

Please let a relative .json scene path also find a file in the content folder when the working directory has nothing at that path. A file in the working directory must still win, and absolute paths must behave as they do today. A build-list scene found this way should keep its name and build index.

When the given text is not a scene name, `resolve` checks that it ends in ".json" and then calls `std::filesystem::absolute(nameOrPath)`. For a relative path, that call prepends the working directory and does not check whether a file is there. The project knows its content folder through `contentDir()`, but this step never consults it. The outcome therefore depends on the folder the process was started from.

Take a program started in /work/build with its content in /work/content, and the text "levels/cave.json". Today `path` becomes /work/build/levels/cave.json. If that file does not exist, the request points at nothing, although /work/content/levels/cave.json is there. With the new lookup, `path` becomes /work/content/levels/cave.json. If /work/build/levels/cave.json does exist, both versions give that path.

The working directory has to stay first. A path typed on a command line is normally meant relative to the current folder, and whatever resolves there today must keep resolving there. Searching the content folder first would silently swap the file whenever both folders hold one with the same relative path. The content folder is therefore only a fallback, used when `std::filesystem::exists` finds nothing at the local path.

I put the lookup into a small function in an unnamed namespace, `locateSceneFile`, which takes the file and the content folder. The alternative is to have each caller prepend the content folder, but then every caller would need the same precedence rule. The choice belongs before the build-list comparison, because that comparison works on the final `path`. The loop uses `std::filesystem::equivalent`, so once `path` names the file in the content folder, a listed scene is recognised and gets its own name and index. Today the missing local path matches no listed file, so the same text does not reach the listed entry.

Two kinds of input skip the fallback. An absolute path already says exactly where the file is, so it is returned as it is today. An empty content folder, which a project built in code can have, would only lead back to the working directory, so the function returns the local path at once. The content folder could itself be a relative path, so I pass the joined path through `std::filesystem::absolute` as well. The request then holds an absolute path in either case.

A file found in neither place needs a deliberate answer. I return the local path, which is what `resolve` uses today, so a mistyped name leads to the same request as before. The reader's error message probably quotes that path, so its text should stay the same too. Returning the content path instead would make a typo in a local path point at a folder the user did not mention.

The file checks use the overloads that take a `std::error_code`, as the `equivalent` call in the loop already does. A folder that cannot be examined then counts as having no file there, instead of throwing out of `resolve`. For the content folder I use `is_regular_file` rather than `exists`, because a directory that happens to end in ".json" is no scene and should not displace the local path. For the working directory I keep the wider `exists`, so anything present there still takes precedence. `std::error_code` comes from `<system_error>`, which I include directly now that a function at the top of the file depends on it.

A test should create a temporary content folder with a scene outside the build list, set it with `setContentDir`, and call `loadNow` with the relative path. It should expect success, the file's stem as the scene name and build index -1. A second case should use the relative path of a listed scene and expect the listed name and index. A third should place different files at the same relative path in both folders and check that the working directory's file is loaded. A path missing from both folders must still make `loadNow` return false. These tests should use file names that are unlikely to exist in the folder the test runner starts from.

@@ -3,8 +3,13 @@
  * scene. Requests made during a frame only fill m_pending, where a later one replaces an earlier
  * one; performPendingLoad and loadNow both end in load. The new scene is read completely before
  * the old one is given up, so a LoadError leaves the current scene in place.
+ *
+ * A relative file path is looked up in the working directory first and in the project's content
+ * folder second, so the content's scene files are found wherever the program was started.
  */
 #include "engine/core/scene_manager.hpp"
+
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/load_error.hpp"
@@ -13,14 +18,37 @@
 
 namespace gf {
 
+namespace {
+
+/// The absolute path of the scene file `file`. A relative path is taken from the working
+/// directory or, when nothing is there, from `contentDir`. A file found in neither place keeps
+/// its path in the working directory.
+std::filesystem::path locateSceneFile(const std::filesystem::path& file,
+                                      const std::filesystem::path& contentDir) {
+  const std::filesystem::path local = std::filesystem::absolute(file);
+  // An empty content folder (a project given in code) would only lead back to the working
+  // directory.
+  if (file.is_absolute() || contentDir.empty()) return local;
+  // With an error code, a place that cannot be examined counts as having no file instead of
+  // throwing.
+  std::error_code ec;
+  if (std::filesystem::exists(local, ec)) return local;
+  const std::filesystem::path inContent = std::filesystem::absolute(contentDir / file);
+  // A folder whose name ends in ".json" is no scene.
+  if (std::filesystem::is_regular_file(inContent, ec)) return inContent;
+  return local;
+}
+
+} // namespace
+
 std::optional<SceneManager::Request> SceneManager::resolve(const std::string& nameOrPath) const {
   const Project& p = m_engine.project();
   const int index = p.sceneIndex(nameOrPath);
   if (index >= 0) return Request{p.scenes()[index].path, nameOrPath, index};
   // The size check rules out a bare ".json", which has no file name before the extension.
   if (nameOrPath.size() > 5 && nameOrPath.ends_with(".json")) {
-    const std::filesystem::path path = std::filesystem::absolute(nameOrPath);
-    // A file of the build list keeps its name and index.
+    const std::filesystem::path path = locateSceneFile(nameOrPath, p.contentDir());
+    // A file of the build list keeps its name and index, whichever folder it was found from.
     for (std::size_t i = 0; i < p.scenes().size(); ++i) {
       std::error_code ec;
       // With an error code, equivalent returns false for a listed file that does not exist instead
